A change that involves several lines of one block can be left or announced half done. Connecting a group output gives up when a member line fails, but keeps the member lines made before it, so a refused connection still leaves lines behind. When UpdateGotos repairs a block against the model, the main window gets UM_MODELCHANGED for each new line, while later outputs and collapsed groups are still out of step. A failed group connection should leave no new lines, and a repair should be announced once, after the block is completely in step.

CreateGoto and UpdateGotos both touch several lines of one block in a single call, and both expose the state in between. In CreateGoto the exposed state is permanent, because a failure halfway leaves the finished part behind. In UpdateGotos it is temporary, but the main window is told about it at exactly the wrong moments.

I start with CreateGoto. For a group output it walks the members, connects each member that has no goto yet, and finally makes the goto of the group itself. If a member fails, it returns null at once. The caller reads null as "nothing was connected", yet every member line made earlier in the loop is still there. The same happens when all members succeed and the group's own goto fails. No UM_MODELCHANGED follows either, since that message is sent only on the success path.

Take a group with members "A", "B" and "C", none of them connected, and suppose the line for "B" is refused. Under the present lines the call returns null, and the block now has a line from "A" to the target that was never asked for on its own. Under the new lines the call also returns null, but the line of "A" is taken out again before it does, so the block has the lines it had before the call.

To do that, CreateGoto has to remember which lines it made. A local vector of the gotos returned by MakeGoto is enough. I do not want to remove all member lines of the group on failure, because a member may have had a line before the call, and the loop deliberately skips such members. Only the lines that this call made may go, and the vector holds exactly those.

Taking a line back has one trap, which is no_model. When it is false, the connection was made in the model together with the line, so the removal has to undo it there as well, and the goto's destructor does so as long as the goto still has its target. When no_model is true, the model had the connection before the call, and removing it would damage the model. UpdateGotos already clears the target before it drops a line for this very reason, so the rollback does the same in the no_model case.

I use DropGoto for the rollback instead of DeleteGoto. DeleteGoto also deals with the other lines of a group, which is not wanted here, while DropGoto removes a single goto and refreshes the finished state. That refresh matters after a rollback, because connecting a member may already have changed what the model regards as finished. DropGoto runs it for each removed line, which is acceptable on a rare failure path.

Now to UpdateGotos. For each output whose line differs from the model, it drops the old line and calls CreateGoto, which ends in SendToMain with UM_MODELCHANGED. That is a synchronous SendMessage, so the window handles the message before the loop moves on to the next output. Anything the handler reads from this block at that point mixes repaired and unrepaired lines. The stub flags are also set only after CreateGoto returns, so a line that is meant to be hidden is announced while it does not yet carry kHidden.

A collapsed group shows the effect best. Say members "A" and "B" and their group output all lead to block X, and the model now connects both members to block Y. With the present lines the window hears of the change once when "A" leads to Y and "B" still leads to X, and a second time when both lead to Y. Only after that does the pass over groups that are not expanded find that the members no longer lead where the group output leads, and no message follows it. With the new lines there is a single message, sent after that pass.

The repair therefore calls MakeGoto directly, which creates the line without telling the window, and UpdateGotos sends the message itself as its last action before returning. I considered an additional parameter on CreateGoto to suppress the message, but that would change an interface other code uses for the sake of one internal caller. A general "updating" flag on the block would need a new member and would leave the question of who clears it. Using MakeGoto needs neither.

Leaving CreateGoto out of the repair has a consequence I have to cover. CreateGoto refuses when the label already has a goto, and MakeGoto is not documented to do so. If a block ever held two lines with the same label, dropping only the first and then making a new one would leave the stale line hidden behind it. The repair therefore drops lines until FindGoto finds none for that label. In the ordinary case of one line per label this loop runs once.

Dropping gets a small local lambda, because both the pass over vanished outputs and the pass over the model's connections need it. It clears the target, detaches and deletes the goto, and records that something was dropped. The finished state is then refreshed once after all passes, and only if a line was dropped. Today it is refreshed through DropGoto for each removed line, before the replacement exists, so the later refresh sees the block in its final form.

The check_only path must keep its answers. At present an output counts as different if its line leads somewhere other than the model's connection, or if it has no line while the connection leads to a block on this page. I look up the target block before the check_only return, so one condition covers both cases. An output without a line whose connection leads to a block the page does not hold is still no difference. No flag is set and no message is sent on that path, because each return comes before the first alteration.

For callers, the return values keep their meaning. CreateGoto still sends its own UM_MODELCHANGED on success, so connecting an ordinary output such as "Done" behaves as before. A repair that only drops lines still sends no such message. What a caller can notice is that a repair creating several lines sends one message where it used to send several, and that a failed group connection leaves no new lines behind.

Tests should pin down both halves. One should make a group member fail after an earlier one has succeeded and check that the earlier line is gone, that a member line from before the call survives, and that with no_model the model's connections are untouched. Another should change two connections in the model, run the repair with a host window that counts UM_MODELCHANGED, and expect one message, at which point UpdateGotos with check_only answers false when expand was set. The existing error messages appear as before, probably from inside MakeGoto, and therefore still ahead of the rollback.

@@ -3,8 +3,10 @@
  * the qrb model. A block's info lists its outputs; from that list come the visibility bits, one
  * GotoBlock per output and the label lookups that gotos rely on. CreateGoto and DeleteGoto change
  * lines at the user's side, while UpdateGotos compares the lines with the model's connections and
- * repairs or merely reports differences. A group output stands for its member outputs: its own
- * goto has no model connection, the members carry them. The info is borrowed from an icon unless
+ * repairs or merely reports differences. Both treat the lines they touch as one change: a group
+ * is connected completely or not at all, and a repair is announced once, when it is complete.
+ * A group output stands for its member outputs: its own goto has no model connection, the
+ * members carry them. The info is borrowed from an icon unless
  * kPrivateInfo is set, and then the block must free it.
  */
 #include <flow/dazozeroru.h>
@@ -474,7 +476,8 @@
 // The Goto constructor connects the line in the model and reports failure by leaving the target
 // null. Such a goto is deleted before it enters gotos_, and with no target its destructor removes
 // nothing from the model. Relist must follow the add, because a goto is listed at its target only
-// once its block holds it.
+// once its block holds it. The main window is not told from here: a caller may need several lines
+// and sends UM_MODELCHANGED itself when the last of them is in place.
 Goto* DazozEroru::MakeGoto(const DazozEroruOutput* entry, DazozEroru* target, bool no_model, bool& failed) {
   failed = false;
   auto* g = new (std::nothrow) Goto(entry, this, target, no_model);
@@ -495,8 +498,9 @@
   return g;
 }
 
-// Returns null if the output already has a goto, is unknown, or there is no target. no_model is
-// for connections the model already has.
+// Returns null if the output already has a goto, is unknown, or there is no target, and also when
+// a line could not be made; the block then has the same lines as before the call. no_model is for
+// connections the model already has.
 Goto* DazozEroru::CreateGoto(DazozEroru* target, const char* label, bool no_model) {
   if (FindGoto(label)) {
     ShowFlowMessage(kMsgGotoExists, MB_ICONEXCLAMATION);
@@ -505,19 +509,29 @@
   const DazozEroruOutput* entry = FindOutput(label);
   if (!entry || !target) return nullptr;
   bool failed = false;
+  // The member lines made by this call. Members that had a line before are not among them, so a
+  // failure never costs the user an older line.
+  std::vector<Goto*> made;
   // For a group output, members without a goto are connected to the same target first, and the
-  // group's own goto comes last. If a member fails, those made before it remain and the group gets
-  // no goto.
+  // group's own goto comes last.
   if (entry->Flags & kGroupOutput) {
-    for (int i = 0; i < OutputCount(info_); ++i) {
+    for (int i = 0; i < OutputCount(info_) && !failed; ++i) {
       const DazozEroruOutput& m = info_->Outputs[i];
       if (!IsMember(m, entry->ExitGroup) || FindGoto(m.Label)) continue;
-      MakeGoto(&m, target, no_model, failed);
-      if (failed) return nullptr;
-    }
-  }
-  Goto* g = MakeGoto(entry, target, no_model, failed);
-  if (!g) return nullptr;
+      if (Goto* member = MakeGoto(&m, target, no_model, failed)) made.push_back(member);
+    }
+  }
+  Goto* g = failed ? nullptr : MakeGoto(entry, target, no_model, failed);
+  if (!g) {
+    // Half a group is worse than none, so the members go again. With their target they take the
+    // model's connection along; under no_model that connection is older than this call and must
+    // stay, so the target is cleared first.
+    for (Goto* member : made) {
+      if (no_model) member->SetTarget(nullptr);
+      DropGoto(member);
+    }
+    return nullptr;
+  }
   SendToMain(UM_MODELCHANGED, 0, 1);
   return g;
 }
@@ -565,19 +579,28 @@
 }
 
 // With check_only it returns true at the first difference and alters nothing. Otherwise it drops
-// lines whose output is gone, aligns the rest with the model, then looks at collapsed groups. It
-// walks a copy of the goto list, so dropping entries while looping is fine.
+// lines whose output is gone, aligns the rest with the model, then looks at collapsed groups. The
+// finished state and the main window follow once, after the last of these steps: the window
+// handles its message at once and would otherwise meet a block with only some lines repaired.
 bool DazozEroru::UpdateGotos(bool check_only, bool expand, bool stub_new) {
   bool changed = false;
-  // Gotos whose output is gone.
+  bool dropped = false;
+  bool created = false;
+  // Clearing the target first keeps the goto's destructor from calling qrbDeleteGoto: the model
+  // is the reference here and must not be changed by the repair. Unlike DropGoto this leaves the
+  // finished state to the end of the repair.
+  const auto drop = [&](Goto* g) {
+    g->SetTarget(nullptr);
+    gotos_.detach(g, bids::DeleteType::Delete);
+    dropped = true;
+    changed = true;
+  };
+  // Gotos whose output is gone. The loop walks a copy of the goto list, so dropping entries
+  // meanwhile is fine.
   for (Goto* g : Gotos()) {
     if (FindOutput(g->GetLabel())) continue;
     if (check_only) return true;
-    // Clearing the target first keeps the goto's destructor from calling qrbDeleteGoto: the model
-    // is the reference here and must not be changed by the repair.
-    g->SetTarget(nullptr);
-    DropGoto(g);
-    changed = true;
+    drop(g);
   }
   // The model's connections.
   Page* page = GetPage();
@@ -589,26 +612,31 @@
     if (o.Flags & kGroupOutput) continue;
     ++n;
     if (!o.Label) continue;
-    qrbHandleType conn = qrbGetGotoConnection(model_, n);
-    if (Goto* g = FindGoto(o.Label)) {
-      qrbHandleType now = g->GetTarget() ? g->GetTarget()->GetModelHandle() : nullptr;
+    const qrbHandleType conn = qrbGetGotoConnection(model_, n);
+    const Goto* line = FindGoto(o.Label);
+    if (line) {
+      const qrbHandleType now = line->GetTarget() ? line->GetTarget()->GetModelHandle() : nullptr;
       if (now == conn) continue;
-      if (check_only) return true;
-      g->SetTarget(nullptr);
-      DropGoto(g);
-      changed = true;
     }
     DazozEroru* to = conn && page ? page->FindDazozEroruByHandle(conn) : nullptr;
+    // No line, and no block on this page that one could lead to: nothing to repair.
+    if (!line && !to) continue;
+    if (check_only) return true;
+    // Every line of this label goes, not just the first. MakeGoto does not refuse a second one as
+    // CreateGoto does, and an old line left here would stay hidden behind the new one.
+    while (Goto* g = FindGoto(o.Label)) drop(g);
     if (!to) continue;
-    if (check_only) return true;
     // The connection exists in the model already, hence no_model; connecting again is not wanted.
-    if (Goto* made = CreateGoto(to, o.Label, true)) {
-      changed = true;
-      if (stub_new) {
-        made->SetFlags(kLabelStub);
-        if (std::strcmp(o.Label, "Rotary") != 0) made->SetFlags(kHidden);
-      }
-    }
+    // CreateGoto would tell the main window now, with the outputs after this one still unrepaired.
+    bool failed = false;
+    Goto* made = MakeGoto(&o, to, true, failed);
+    if (!made) continue;
+    if (stub_new) {
+      made->SetFlags(kLabelStub);
+      if (std::strcmp(o.Label, "Rotary") != 0) made->SetFlags(kHidden);
+    }
+    created = true;
+    changed = true;
   }
   // Groups that are not expanded: their members must lead where the group
   // output leads.
@@ -634,7 +662,11 @@
       break;
     }
   }
+  // The block is in step from here on. The message goes last, since its handler may look at the
+  // lines, the groups and the finished state alike.
+  if (dropped) UpdateFinishedState();
   if (changed) SetModified();
+  if (created) SendToMain(UM_MODELCHANGED, 0, 1);
   return changed;
 }
 
